The SOCKS handshake tests cover replies that are split over several reads, but no case has the proxy's replies arriving together in one read, and none stops inside a reply. A proxy is free to do either. We want cases where replies run together, both accepted and refused, and cases where the proxy leaves a reply incomplete. An incomplete reply must leave the socket waiting in the right phase. A hang-up at that point must surface as the plain connection error. After the owner closes, the same socket must complete a fresh handshake.

The handshake test plays a script turn by turn: it waits for the bytes a turn expects, compares everything received so far, and only then sends that turn's reply. Every row I can find therefore has the proxy answering in step with the requests. The file's opening comment promises replies "split over reads", which is one way TCP can reshape a conversation. The other two ways are several replies in one read and a reply that stops before its end, and neither has a case.

Both matter for a state machine. `ProxySock` documents that each state takes exactly the bytes of the reply it expects, and that after a handled reply the next one may already be buffered. A regression that looked at the buffer once per read, or that threw away what followed the method choice, would stall only when replies run together. Rows that always keep request and reply in lockstep cannot notice that.

For replies that run together, the existing table is the right home. An `Exchange` may have an empty reply list, so I can send everything early in one turn and let the next turn only await the request. For example, the first turn awaits `Greeting` and answers 05 00 followed at once by `Success5`, and the second turn awaits `req` and answers nothing. The expected events are the same `linked` list that the neighbouring rows use.

I want four accepted rows: method choice with the final reply, password verdict with the final reply, all three SOCKS 5 replies at once, and server text behind replies that run together. The last one guards against the handshake swallowing the owner's bytes when it works through several replies in a row. Together they cover each transition that can find its next reply already buffered.

The row with all three replies at once exposes a weakness in the present `sentPass` check. It compares the socket's flag with whether the first turn's reply is exactly one piece holding 05 02. In the new row that piece is 05 02 01 00 followed by `Success5`, so the comparison gives false, although the client has sent its credentials and the flag should be true. The check describes how the script happens to be cut, not what the client did.

So the check should look at the bytes the proxy awaited. If the user name is not empty and `expected` contains the encoded user name and password, the flag must be true, otherwise false. With alice and s3cret in the new row, `expected` contains that message and the result is true. When the proxy chooses no authentication after credentials were offered, the message is absent and the result stays false. I guard on the user name because the encoding of two empty strings is just three small bytes, which could turn up in a request by chance.

Refusals need the same treatment. With 05 00 followed at once by `failure`, the request should still reach the proxy, because the socket writes it before it looks at the refusal, and `TCPSocket` documents that bytes already written go out before the connection ends. The expected event is the one in `incompat`. With 05 02 followed by 01 01, the credentials go out and the outcome is the one in `badpw`. Neither row may show any bytes after the refusal, and the existing refusal branch probably checks that already.

Incomplete replies do not fit the existing table, because `handshake` knows two endings, linked or refused, and a half reply is neither. Stretching that function with a third branch would make it harder to read. A separate test with its own data is clearer: each row gives the version, the user name, a script whose last reply is incomplete, and the phase in which the socket should be left.

The rows stop at each waiting phase. SOCKS 4 stops after seven of eight bytes, the method choice and the password verdict after one byte each, and the CONNECT reply at several points. Those include no byte at all, the address without its port, and a bound name cut before its length byte or inside the name. The name cases are the interesting ones, since the reply's total length is not known until the length byte has arrived.

Take the seven-byte SOCKS 4 row. The proxy sends 00 5a 1a 0b 7f 00 00, whose second byte already says granted. The test expects seven unread bytes, the phase `Socks4Reply`, `ProxyConnected` as the only event and `proxyLinked` still false. `ProxySock` keeps no reply buffer of its own, so `BytesAvailable` is a fair way to see that the incomplete reply has arrived and has been left in place. Then the proxy closes, and the event list must grow by `Error:102` and nothing else.

The hang-up deserves its own check because `TCPSocket` offers the peer's last bytes again before it raises the error. The state machine therefore sees the same incomplete reply a second time at the worst moment. It must neither treat it as a success nor turn it into a refusal event, because the owner would then blame the version or the password for a lost connection. I compare the received bytes afterwards too, so a stray extra request would show.

The other way out is that the owner gives up. `Close` drops unread bytes and raises nothing, and the next `Connect` has to begin at the first request whatever phase the earlier attempt reached. I run the same rows through a second test that closes, connects again and plays the complete conversation on connection 1. If a stale `ConnectReply` phase survived, the method choice 05 00 would be read as the start of a CONNECT reply and the script would stall. At the end, a line written by the owner must arrive right behind the handshake bytes.

That means playing scripts in three tests, and on a second connection in one of them. I would rather move the loop out of `handshake` into a shared helper than copy it. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to test `QTest::currentTestFailed()` and stop; otherwise a failed script would be followed by misleading later failures. The helper keeps the spaced hex comparison, and it hands the awaited bytes back because the callers compare against them afterwards.

A few small things follow. `ProxySock::Phase` becomes a data column, so I declare its metatype beside the one for `Script`. The password is set only in rows that have a user name, so rows without credentials stay exactly that. The opening comment should mention the new kinds of replies. The production code needs no change: the expectations follow from the documented behaviour of `ProxySock` and `TCPSocket`, so a failing row would point to a real fault there.

@@ -1,5 +1,6 @@
 // The SOCKS client: exact handshake bytes and the proxy's replies split over
-// reads against a scripted proxy, and IRC registrations carried through real
+// reads, run together in one read or cut short, all against a scripted proxy,
+// and IRC registrations carried through real
 // proxies (microsocks for SOCKS 5 with and without credentials, dante for
 // SOCKS 4 and 5) to a real ngircd.
 #include "irc/proxysock.h"
@@ -120,10 +121,24 @@
     return "NICK " + nick + "\r\nUSER kavo 0 * :KAVO test\r\n";
 }
 
+// Plays a script on connection conn and adds every turn's awaited bytes to expected. Comparing
+// spaced hex gives a readable diff when a single byte differs. A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void playScript(ScriptedServer& srv, const Script& script, QByteArray& expected, int conn = 0)
+{
+    for (const Exchange& turn : script) {
+        expected += turn.expect;
+        QVERIFY(srv.waitForReceivedSize(expected.size(), conn));
+        QCOMPARE(srv.received(conn).toHex(' '), expected.toHex(' '));
+        srv.sendPieces(turn.reply, conn);
+    }
+}
+
 } // namespace
 
-// Lets Script be used as a QTest data column.
+// Let Script and the socket's phase be used as QTest data columns.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(ProxySock::Phase)
 
 class TestProxySock : public QObject
 {
@@ -235,6 +250,15 @@
             {noAuth, {connect5("b\xc3\xbcro.test", 65535), {Success5}}}, linked);
         // 256 encodes as 01 00, which catches a dropped high byte.
         row("5 port 256", {5, {}, {}, "irc.test", 256}, {noAuth, {connect5("irc.test", 256), {Success5}}}, linked);
+        // Replies sent ahead of the requests they answer, several in one read: each is taken for
+        // its own step, and the requests still go out in order.
+        row("5 choice and reply together", plain5, {{Greeting, {hex("0500") + Success5}}, {req, {}}}, linked);
+        row("5 verdict and reply together", alice5, {authWanted, {alice, {hex("0100") + Success5}}, {req, {}}}, linked);
+        row("5 all replies together", alice5,
+            {{GreetingWithAuth, {hex("0502") + hex("0100") + Success5}}, {alice + req, {}}}, linked);
+        row("5 server bytes behind replies together", plain5,
+            {{Greeting, {hex("0500") + Success5 + ":irc 001 me :hi\r\n"}}, {req, {}}}, linkedWithData,
+            ":irc 001 me :hi\r\n");
 
         // SOCKS 4, also chosen by any version but 5.
         const QByteArray granted = hex("005a1a0b7f000001");
@@ -265,6 +289,10 @@
         row("5 general failure after the password", alice5, {authWanted, {alice, {hex("0100")}}, {req, {failure}}},
             badpw);
         row("5 general failure", plain5, {noAuth, {req, {failure}}}, incompat);
+        // The refusal is already buffered when the request is written; the request still goes out.
+        row("5 choice and failure together", plain5, {{Greeting, {hex("0500") + failure}}, {req, {}}}, incompat);
+        row("5 choice and wrong password together", alice5,
+            {{GreetingWithAuth, {hex("0502") + hex("0101")}}, {alice, {}}}, badpw);
         row("5 connection refused", plain5, {noAuth, {req, {hex("05050001000000000000")}}}, incompat);
         // The proxy picks user/password although the client offered only "none".
         row("5 asks for credentials not offered", plain5, {{Greeting, {hex("0502")}}}, badpw);
@@ -318,15 +346,10 @@
         s.Connect();
         QVERIFY(srv.waitForConnection());
 
-        // Accumulates every turn's expected bytes. Comparing spaced hex gives a readable diff when
-        // a single byte differs.
         QByteArray expected;
-        for (const Exchange& turn : script) {
-            expected += turn.expect;
-            QVERIFY(srv.waitForReceivedSize(expected.size()));
-            QCOMPARE(srv.received().toHex(' '), expected.toHex(' '));
-            srv.sendPieces(turn.reply);
-        }
+        playScript(srv, script, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Any version other than 5 is normalised to 4 by the time the handshake has run.
         QCOMPARE(s.socksVersion, version == 5 ? 5 : 4);
 
@@ -336,9 +359,9 @@
             QVERIFY(!r.linkedInConnected);
             QVERIFY(s.proxyLinked);
             QCOMPARE(s.phase(), ProxySock::Phase::Linked);
-            // sentPass is true only when the proxy's first reply was exactly 05 02, which chose
-            // user/password.
-            QCOMPARE(s.sentPass, script.first().reply == QList<QByteArray>{hex("0502")});
+            // sentPass is true only when the credentials are among the bytes the proxy awaited.
+            const bool authSent = !user.isEmpty() && expected.contains(auth(user.toUtf8(), pass.toUtf8()));
+            QCOMPARE(s.sentPass, authSent);
             // The tunnel carries the owner's bytes, and nothing else was written.
             s.Write("PING :x\r\n");
             QVERIFY(srv.waitForReceived("PING :x\r\n"));
@@ -354,6 +377,114 @@
             QVERIFY(!s.proxyLinked);
             QCOMPARE(s.phase(), ProxySock::Phase::Refused);
         }
+    }
+
+    // Each script stops before the end of a reply; whole is a complete conversation with the same
+    // settings.
+    void replyCutShort_data()
+    {
+        using Phase = ProxySock::Phase;
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<Phase>("phase"); // where the socket is left waiting
+        QTest::addColumn<Script>("whole");
+
+        auto row = [](const char* name, int version, const QString& user, const Script& script, Phase phase,
+                      const Script& whole) { QTest::newRow(name) << version << user << script << phase << whole; };
+        const QByteArray req = connect5("127.0.0.1", 6667);
+        const QByteArray alice = auth("alice", "s3cret");
+        const Exchange noAuth{Greeting, {hex("0500")}};
+        const Exchange authWanted{GreetingWithAuth, {hex("0502")}};
+        const Script whole4 = {{Request4, {hex("005a1a0b7f000001")}}};
+        const Script whole5 = {noAuth, {req, {Success5}}};
+        const Script wholeAuth = {authWanted, {alice, {hex("0100")}}, {req, {Success5}}};
+
+        row("4 seven of eight bytes", 4, "", {{Request4, {hex("005a1a0b7f0000")}}}, Phase::Socks4Reply, whole4);
+        row("5 half the method choice", 5, "", {{Greeting, {hex("05")}}}, Phase::MethodChoice, whole5);
+        row("5 half the password verdict", 5, "alice", {authWanted, {alice, {hex("01")}}}, Phase::AuthReply, wholeAuth);
+        row("5 no byte of the reply", 5, "", {noAuth, {req, {}}}, Phase::ConnectReply, whole5);
+        row("5 address without its port", 5, "", {noAuth, {req, {Success5.left(8)}}}, Phase::ConnectReply, whole5);
+        // The reply's length is not known before the name's length byte is there.
+        row("5 name without its length", 5, "", {noAuth, {req, {hex("05000003")}}}, Phase::ConnectReply, whole5);
+        row("5 name cut", 5, "", {noAuth, {req, {hex("0500000309") + "bnd.lo"}}}, Phase::ConnectReply, whole5);
+    }
+
+    // An incomplete reply raises nothing, and a hang-up behind it is the base error, not a refusal.
+    void replyCutShort()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, user);
+        QFETCH(Script, script);
+        QFETCH(ProxySock::Phase, phase);
+
+        ScriptedServer srv;
+        ProxySock s;
+        Recorder r(s);
+        aimAt(s, srv.port(), version, "127.0.0.1", 6667);
+        s.proxyUsername = user;
+        if (!user.isEmpty())
+            s.proxyPassword = "s3cret";
+        s.Connect();
+        QVERIFY(srv.waitForConnection());
+        QByteArray expected;
+        playScript(srv, script, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The incomplete reply has arrived and is left unread.
+        QTRY_COMPARE(s.BytesAvailable(), qint64(script.last().reply.join().size()));
+        QCOMPARE(s.phase(), phase);
+        QCOMPARE(r.events, QStringList{"ProxyConnected"});
+        QVERIFY(!s.proxyLinked);
+
+        srv.close();
+        QTRY_COMPARE(r.events, (QStringList{"ProxyConnected", "Error:102"}));
+        QCOMPARE(srv.received().toHex(' '), expected.toHex(' '));
+        QVERIFY(!s.proxyLinked);
+    }
+
+    void nextAttemptStartsOver_data() { replyCutShort_data(); }
+
+    // The owner gives up inside a reply; the same socket then goes through a whole handshake.
+    void nextAttemptStartsOver()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, user);
+        QFETCH(Script, script);
+        QFETCH(Script, whole);
+
+        ScriptedServer srv;
+        ProxySock s;
+        Recorder r(s);
+        aimAt(s, srv.port(), version, "127.0.0.1", 6667);
+        s.proxyUsername = user;
+        if (!user.isEmpty())
+            s.proxyPassword = "s3cret";
+        s.Connect();
+        QVERIFY(srv.waitForConnection());
+        QByteArray first;
+        playScript(srv, script, first);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(s.BytesAvailable(), qint64(script.last().reply.join().size()));
+        s.Close();
+        QVERIFY(srv.waitForDisconnected());
+        QCOMPARE(r.events, QStringList{"ProxyConnected"});
+
+        r.events.clear();
+        s.Connect();
+        QVERIFY(srv.waitForConnection(2));
+        QByteArray second;
+        playScript(srv, whole, second, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(r.events, (QStringList{"ProxyConnected", "Connected"}));
+        QCOMPARE(s.phase(), ProxySock::Phase::Linked);
+        QCOMPARE(s.sentPass, !user.isEmpty());
+        s.Write("PING :x\r\n");
+        QVERIFY(srv.waitForReceived("PING :x\r\n", 1));
+        QCOMPARE(srv.received(1), second + "PING :x\r\n");
     }
 
     // What a ProxyConnected handler changes is in effect for the first request;
